The status choice for recoverable files on the results page gives the wrong tiles. It is meant to show the files that come back as they were, but today it behaves exactly like the choice for live files. A deleted file that is still intact is hidden, as is a carved file, while a live file with a damaged chain is shown. Picking this choice should show a tile according to its recovery state, whether the file is deleted, live or of unknown status. The choices for all, deleted and live files must keep their present results.

The fault lies in how `Matcher` unpacks the status filter. Its constructor sets `any_status` when the filter is `StatusFilter::all`, and then picks `status` with a single conditional: `TileStatus::deleted` when the filter is `deleted`, and `TileStatus::live` otherwise. `StatusFilter` has a fourth value, `recoverable`, and the "otherwise" branch swallows it. The call operator then compares `tile.status` with `live`, so the recoverable choice is the live choice under another name.

The header describes that choice as showing only the tiles that come back as they were, and it points at `recoverable()`. That function, declared beside `Tile`, takes the optional `RecoveryState` and returns true when the state is absent or `intact`. An absent state means a carved file, whose bytes are what the deep scan read. So the question is about `tile.state`, and `tile.status` has no part in it. No value of `TileStatus` can stand in for it.

Three tiles show the error with the recoverable filter set and everything else at its default. A tile with status `deleted` and state `intact` is dropped today, because `any_status` is false and `deleted` differs from `live`. A carved tile with status `unknown` and no state is dropped for the same reason. A tile with status `live` and state `damaged` passes, because the recovery state is never looked at. Under the new lines the first two pass, since `recoverable(tile.state)` is true for both, and the third is dropped, since `damaged` is not `intact`. For a tool that recovers files, hiding intact deleted files behind this choice is the worst of the three results.

I add one flag to `Matcher`, `need_recoverable`, beside `need_preview`, and test it in the call operator by passing `tile.state` to `recoverable()`. This follows the way the struct already works: the filter state is read once in the constructor, and the operator only looks at what each tile holds. I considered keeping the `StatusFilter` itself in the struct and switching on it for every tile, but that would move the unpacking into the sweep, which the comment on `Matcher` says it is there to avoid.

In the constructor I replace the conditional with a `switch` over `state.status` that has a case for each of the four values and no `default`. The bug exists because a two-way choice quietly accepted a value it was not written for. With the cases spelled out, a compiler that warns about unhandled enumerators can point at this place if the enum grows again. `all` needs no assignment, because `any_status` already starts as true; `deleted` and `live` clear it and set `status`; `recoverable` leaves it true and sets only the new flag.

Leaving `any_status` true for the recoverable choice matters. If it were cleared, the status comparison would run as well and would still drop tiles by their status. With it true, the only status-related test that can drop a tile is the recovery state, so live, deleted and carved files are all judged alike. The two tests are therefore never both active for one filter, and their order in the operator does not affect the result.

The other three choices give what they give now. For `deleted` and `live`, `any_status` is false and `status` holds the same value as before, and `need_recoverable` stays false. For `all`, neither test drops anything. `need_preview` is still copied from `hide_no_preview`, so the preview condition combines with the recoverable choice in the same way as with any other. I call `recoverable()` rather than comparing with `RecoveryState::intact` here, because the rule for an absent state belongs in one place, and carved files would be easy to get wrong in a second copy.

Callers need no change. The tile model uses `visible_tiles` for a whole sweep and `passes` for a single tile, and the opening comment says both answer the same question. They should therefore agree on the corrected choice, so a tile judged on its own is treated like one met in a sweep. I include `app/results/tile.hpp` directly, since `recoverable()` is now called by name here, and I extend the opening comment to say that the status filter covers two different properties of a tile.

A test should pin down the recoverable choice on tiles where status and state disagree: deleted and intact, live and damaged, and carved with no state. Partly overwritten and overwritten deleted tiles should be dropped as well, and a live intact tile should pass. That last tile passes under the present lines too, so it cannot expose the bug by itself. It is also worth checking that the deleted choice still keeps an overwritten deleted tile, so that the recovery state does not leak into the choices that ask only for a status.

@@ -2,12 +2,14 @@
  * Picks the tiles that show and puts their indices in order. The typed search goes through
  * search_key once, a Matcher holds the filter state unpacked, and visible_tiles sweeps the tiles
  * with it before sort_tiles orders the indices left; passes answers the same question for one
- * tile.
+ * tile. The status filter asks about two different things: deleted and live compare the status of
+ * a tile, while recoverable looks at its recovery state and takes any status.
  */
 #include "app/results/tile_filter.hpp"
 
 #include <algorithm>
 
+#include "app/results/tile.hpp"
 #include "platform/text.hpp"
 #include "platform/unicode_lower.hpp"
 
@@ -40,16 +42,33 @@
   TreeKind tree = TreeKind::all;
   std::string_view value;
   bool any_status = true;
-  TileStatus status = TileStatus::unknown;
+  TileStatus status = TileStatus::unknown;  // compared only when any_status is false
+  bool need_recoverable = false;
   bool need_preview = false;
   std::string_view key;
 
   // value and key only view the strings of state and search, so both must outlive the Matcher.
   Matcher(const FilterState& state, std::string_view search) : tree(state.tree.kind), key(search) {
     if (state.tree.value) value = *state.tree.value;
-    any_status = state.status == StatusFilter::all;
     need_preview = state.hide_no_preview;
-    status = state.status == StatusFilter::deleted ? TileStatus::deleted : TileStatus::live;
+    // Every choice has its case and there is no default, so that the compiler can warn of one
+    // that is missing here.
+    switch (state.status) {
+      case StatusFilter::all:
+        break;
+      case StatusFilter::deleted:
+        any_status = false;
+        status = TileStatus::deleted;
+        break;
+      case StatusFilter::live:
+        any_status = false;
+        status = TileStatus::live;
+        break;
+      case StatusFilter::recoverable:
+        // any_status stays true: a deleted or carved file can come back whole as a live one can.
+        need_recoverable = true;
+        break;
+    }
   }
 
   bool operator()(const Tile& tile) const {
@@ -57,6 +76,9 @@
     if (tree == TreeKind::cat && (tile.cat == nullptr || *tile.cat != value)) return false;
     if (tree == TreeKind::ext && tile.rec.ext != value) return false;
     if (!any_status && tile.status != status) return false;
+    // A carved file has no state and counts as recoverable; a live one with a damaged chain does
+    // not.
+    if (need_recoverable && !recoverable(tile.state)) return false;
     // A tile whose picture is not made yet stays in; only a known failure or an unsuited type
     // drops it.
     if (need_preview && (!tile.previewable || tile.picture == PictureState::none)) return false;
